The encoders return the bit images of host `float` and `double` values, and binary16 patterns derived from them. However, compiling this code does not verify that the host formats are IEEE 754, or that the binary16 conversion still rounds correctly. A build without the test programs could therefore ship wrong patterns unnoticed. Please make compilation itself fail when the host formats do not fit, or when representative binary16 cases give a wrong result: rounding ties, overflow, subnormals, infinities and NaNs. The encoders' signatures and their results on supported hosts must stay as they are.

`encode_ieee754_f16` starts by copying the bits of its `float` argument into `x` and then splits `x` into sign, exponent and fraction. `encode_ieee754_f64` is even more direct, because its whole body is one `std::bit_cast`. Both rely on the host storing its floating-point types in the IEEE 754 formats. `std::bit_cast` rejects a type of the wrong size, but it accepts any format of the right size. That assumption is therefore written nowhere, and a host that breaks it would get wrong patterns without any diagnostic.

The second unguarded part is the rounding. In the subnormal path, `r` is incremented when bit `k` of `M` is set and `M` also has a bit in common with `(3 << k) - 1`. That mask covers the bits below `k` and the bit just above it, but not bit `k` itself. If the `- 1` were lost, the code would still compile, and ties would always round up. The C++ tests compare this encoder with expected patterns and with a reference, so they would probably catch such a slip, but only where somebody builds and runs them. This code also sits behind a Python registry, so it is probably compiled in places where the C++ tests are not.

I want the compiler to do this checking, which means the conversion must be usable in a constant expression. Simply marking `encode_ieee754_f16` as `constexpr` does not work: the header declares it without that specifier, and the declarations have to agree. Instead, I move the algorithm into a `constexpr` function with internal linkage, `f16_image`, and keep `encode_ieee754_f16` as a one-line wrapper with its present signature. The packet builder and the registry call that function by name, so nothing changes for them.

`f16_image` takes the binary32 image as a `std::uint32_t` rather than a `float`. The old body only used `value` to obtain `x`, so making `x` the parameter leaves the lines after it untouched. It also makes the checks precise. A signaling NaN or the value one unit above a tie is easy to write as a hexadecimal image and awkward to write as a `float` literal.

Take the image `0x33000000`, which is 2^-25 and lies exactly halfway between zero and the smallest binary16 subnormal. The present code returns `0x0000`, because the only set bit of `M` is the half bit, which the mask excludes. The new code returns the same value and also asserts it. Without the `- 1`, the result would be `0x0001`: today that compiles silently, whereas with the assertion the compiler stops at that line. The neighbouring image `0x33000001` must give `0x0001`, so a mistake in the other direction is caught as well.

The remaining assertions follow the same idea for normal results and for overflow. `0x3F801000` is a tie that must go down to `0x3C00`, while `0x3F803000` is a tie that must go up to `0x3C02`. A carry out of the fraction is pinned by `0x3FFFF000`, which becomes `0x4000`. For overflow, `0x477FEFFF` must still give the largest finite pattern `0x7BFF`, and `0x477FF000`, which is 65520, must give infinity. `0x7F800001` covers a NaN whose payload lies entirely in the dropped bits: it must become `0x7E00` and not turn into infinity.

For the host formats I use `std::numeric_limits`, which needs `<limits>`. I check `is_iec559` together with `digits`, 24 for `float` and 53 for `double`, so that the width of the significand is fixed too. This does not cover a host that orders the words of a `double` differently from those of a 64-bit integer. I therefore also assert the images of -1.5 in both widths, `0xBFC00000` and `0xBFF8000000000000`. An asymmetric value like this one shows a swapped order immediately.

One consequence deserves attention: a compiler mode that makes `is_iec559` false will now refuse to build this code. I think that is right, since such a mode typically gives up guarantees about infinities or NaNs, and the encoder has to handle both. The comment about the double rounding of a Python float describes the argument of the public function, so it moves to the wrapper, while the comment on the rounding rule stays with the algorithm.

At run time there is nothing new to test, because the results are meant to be identical, and the existing comparisons in the C++ tests should pass unchanged. They remain necessary, since the assertions pin selected boundary cases and do not replace a sweep over many inputs. A useful manual check is to alter the mask or one expected value temporarily and confirm that compilation stops at the matching assertion.

@@ -3,15 +3,23 @@
 #include "float.hpp"
 
 #include <bit>
+#include <limits>
 #include <string>
 
 namespace kestrune {
 
-// binary32 -> binary16, round to nearest, ties to even, from the bit image.
-// The argument already went through one rounding (double -> binary32), so a
-// Python float is rounded twice; that is intended.
-std::uint16_t encode_ieee754_f16(float value) {
-    const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
+// The encoders hand out the host's own bit images, so the host types must be
+// the IEEE 754 ones.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
+
+namespace {
+
+// binary32 image -> binary16 image, round to nearest, ties to even. Usable in
+// constant expressions, for the checks below.
+constexpr std::uint16_t f16_image(std::uint32_t x) {
     const std::uint32_t s = (x >> 16) & 0x8000;
     const std::uint32_t e = (x >> 23) & 0xFF;
     const std::uint32_t m = x & 0x7FFFFF;
@@ -48,9 +56,42 @@
     return static_cast<std::uint16_t>(s | r);
 }
 
+// Exact values keep their sign.
+static_assert(f16_image(0x80000000) == 0x8000);  // -0
+static_assert(f16_image(0xC0000000) == 0xC000);  // -2
+// Normal results: ties go to even, and a carry reaches the exponent.
+static_assert(f16_image(0x3F801000) == 0x3C00);  // 1 + 2^-11, tie, down
+static_assert(f16_image(0x3F801001) == 0x3C01);  // just above that tie
+static_assert(f16_image(0x3F803000) == 0x3C02);  // 1 + 3 * 2^-11, tie, up
+static_assert(f16_image(0x3FFFF000) == 0x4000);  // 2 - 2^-11, tie, up to 2
+// Overflow to infinity starts at 65520.
+static_assert(f16_image(0x477FEFFF) == 0x7BFF);
+static_assert(f16_image(0x477FF000) == 0x7C00);
+static_assert(f16_image(0x47800000) == 0x7C00);  // 65536
+// Subnormal results, from the tie with zero to the smallest normal.
+static_assert(f16_image(0x33000000) == 0x0000);  // 2^-25, tie, down
+static_assert(f16_image(0x33000001) == 0x0001);  // just above that tie
+static_assert(f16_image(0x33C00000) == 0x0002);  // 3 * 2^-25, tie, up
+static_assert(f16_image(0x387FC000) == 0x03FF);  // largest subnormal
+static_assert(f16_image(0x387FFFFF) == 0x0400);  // carry to the smallest normal
+// Infinity stays infinity; a NaN stays a NaN, even with a low payload only.
+static_assert(f16_image(0xFF800000) == 0xFC00);
+static_assert(f16_image(0x7F800001) == 0x7E00);
+static_assert(f16_image(0xFFFFE000) == 0xFFFF);
+
+}  // namespace
+
+// The argument already went through one rounding (double -> binary32), so a
+// Python float is rounded twice; that is intended.
+std::uint16_t encode_ieee754_f16(float value) { return f16_image(std::bit_cast<std::uint32_t>(value)); }
+
 std::uint32_t encode_ieee754_f32(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 std::uint64_t encode_ieee754_f64(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The host must order the parts of a float as it orders those of an integer.
+static_assert(std::bit_cast<std::uint32_t>(-1.5f) == 0xBFC00000);
+static_assert(std::bit_cast<std::uint64_t>(-1.5) == 0xBFF8000000000000);
 
 const char* float_stub_name(FloatStub format) {
     switch (format) {
